The BoundaryFitting fuzz target never calls BoundaryFittingWithWorkspace. That function promises byte for byte the result of BoundaryFitting with the same arguments, whatever the workspace held before. Hosts that fit many frames rely on that promise, and a stale byte left by an earlier frame would break it silently.

Have the target also fit each fuzzed request in a workspace that has already served another frame. That frame's size, size code and mode should come from the input. Require the same mask as the plain call and untouched planes. The existing checks must stay, and existing inputs must still decode to the same request.

At present Fit only ever calls BoundaryFitting, and the target makes two such calls per input: one for the request as read and one for its canonical form. Both are stateless from the caller's side, so comparing them says nothing about working memory that survives from one call to the next. The workspace export is where that matters. It keeps its working images for the next call and grows to the largest frame it has seen, so any routine that reads a byte it has not written in this call gets data from an older frame.

A fresh workspace would not be a strong test. Its first call has no older frame to leak, so the comparison would mostly confirm that the two exports share their code. The workspace has to be dirty, and dirty with a frame of different dimensions, because leftovers are most likely to show when row lengths and margins no longer line up. I therefore want an earlier frame fitted in the same workspace before the real request.

For that frame I considered decoding a second complete scene from the input. It would consume many more header bytes and compete with the raw pixels for them, and mutations would have to keep two scenes interesting at once. Laying the existing scene's planes and mask out again on another width and height is cheaper, and it still gives real texture and usually a non-empty mask. TiledByte already wraps an index around a buffer, so FitEarlierFrame only needs a loop over the new area. For a 20 by 10 scene and a 64 by 32 earlier frame, pixel 200 takes scene byte 0 again and the 2048 pixels cycle through the 200 scene bytes. If the earlier frame is smaller than the scene, only the first bytes are used. The mask may then be empty, which is a valid earlier call too.

The earlier frame needs four values: width, height, size code and mode. I read them after the simd byte, so everything decoded before them keeps its meaning and a stored input still produces the same request. The reader yields zeros past the end of the input. An input that stops at the simd byte therefore gets an earlier frame of 1 by 1 with size code 0 and mode 0, which is a legal if dull call. ReadSetting can still return values outside the usual ranges, and both exports accept any size code and mode, so that needs no filtering.

Fit is the right place to choose the export. It already requires ZEFO_OK and checks that the box comes back unchanged, and the workspace call deserves the same checks. A trailing workspace parameter that defaults to null leaves the two current calls as they are, and a separate wrapper would only repeat the checks. For the earlier frame I also require a 0/1 result, and an empty result when its mask is empty, since those properties hold for any valid request.

The workspace call should take the request as read, with the raw box, size code, mode and mask, and not the canonical form. The promise concerns the same arguments, and the raw form is the one that produced fitted. The result is then compared directly with fitted, so a mismatch points at the workspace or at the SIMD path.

The SIMD choice fits in neatly. The second call uses index (simd + 1) % 3, and the workspace calls can use (simd + 2) % 3. With simd equal to 1, the present code runs SimdForceNarrow and then SimdForcePlain and never reaches SimdAsDetected for that input. With the third index, which is 0 here, the request also runs as detected, so every input covers all three choices. The opening comment speaks of two calls and has to describe three.

Ownership is simple: a std::unique_ptr with DestroyFittingWorkspace as its deleter releases the workspace at the end of each run, which keeps a leak checker quiet. CreateFittingWorkspace returns null when memory cannot be had. I treat that as a failure, just as Fit already treats any status other than ZEFO_OK. After the last call I compare the planes with copies once more, because the workspace export must only read them as well.

The cost is two more fits per input, so fewer inputs run per second. I accept that, because frames are mostly small and the property belongs to this same request. What the target should pin down is that reused equals fitted for any earlier frame, whether it is larger or smaller than the scene or of the same size.

@@ -5,9 +5,13 @@
 // result equals that of the canonical form of the same request (the mask as
 // 0/1, a box whose top-left x is negative replaced by no box, a size code
 // outside 1..3 by 0, a mode outside 0..1 by 2), which for a request already
-// canonical is the same call made twice.  The two calls run different SIMD
-// paths (as detected, 128-bit lanes only, plain), which must not matter.
+// canonical is the same call made twice.  BoundaryFittingWithWorkspace gives
+// the request as read the same result too, in a workspace that has already
+// fitted an earlier frame with a size, size code and mode of its own.  The
+// three calls on the request run different SIMD paths (as detected, 128-bit
+// lanes only, plain), which must not matter.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -40,16 +44,42 @@
     return box;
 }
 
+// One fit of a copy of the mask: in the workspace when one is given, else by
+// BoundaryFitting.
 std::vector<uint8_t> Fit(std::vector<uint8_t> mask, const ImagePlanes& planes, int32_t width,
-                         int32_t height, const Box& box, int sizeCode, int mode) {
+                         int32_t height, const Box& box, int sizeCode, int mode,
+                         FittingWorkspace* workspace = nullptr) {
     Box passed = box;
-    const int status = BoundaryFitting(mask.data(), &planes, width, height, passed.topLeft,
-                                       passed.bottomRight, sizeCode, mode);
+    const int status =
+        workspace == nullptr
+            ? BoundaryFitting(mask.data(), &planes, width, height, passed.topLeft,
+                              passed.bottomRight, sizeCode, mode)
+            : BoundaryFittingWithWorkspace(workspace, mask.data(), &planes, width, height,
+                                           passed.topLeft, passed.bottomRight, sizeCode, mode);
     FUZZ_REQUIRE(status == ZEFO_OK);
     FUZZ_REQUIRE(passed.topLeft[0] == box.topLeft[0] && passed.topLeft[1] == box.topLeft[1] &&
                  passed.bottomRight[0] == box.bottomRight[0] &&
                  passed.bottomRight[1] == box.bottomRight[1]);
     return mask;
+}
+
+// Leaves a used workspace behind: fits, without a box, the scene's bytes laid
+// out again on a frame of the given size.
+void FitEarlierFrame(FittingWorkspace* workspace, const FuzzScene& scene, int32_t width,
+                     int32_t height, int sizeCode, int mode) {
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> planes[3];
+    for (auto& plane : planes) plane.resize(area);
+    std::vector<uint8_t> mask(area);
+    for (size_t i = 0; i < area; ++i) {
+        for (int p = 0; p < 3; ++p) planes[p][i] = TiledByte(scene.planes[p], i);
+        mask[i] = TiledByte(scene.mask, i);
+    }
+    const ImagePlanes view{planes[0].data(), planes[1].data(), planes[2].data()};
+    const std::vector<uint8_t> fitted =
+        Fit(mask, view, width, height, Box{{-1, -1}, {-1, -1}}, sizeCode, mode, workspace);
+    FUZZ_REQUIRE(OnlyZeroOne(fitted));
+    if (AllZero(mask)) FUZZ_REQUIRE(AllZero(fitted));
 }
 }  // namespace
 
@@ -60,6 +90,10 @@
     const int sizeCode = ReadSetting(in, -1, 4);
     const int mode = ReadSetting(in, -1, 2);
     const uint8_t simd = in.Byte() % 3;
+    const int32_t earlierWidth = ReadSide(in, MaxSide);
+    const int32_t earlierHeight = ReadSide(in, MaxSide);
+    const int earlierSize = ReadSetting(in, 0, 3);
+    const int earlierMode = ReadSetting(in, 0, 2);
 
     const std::vector<uint8_t> copies[3] = {scene.planes[0], scene.planes[1], scene.planes[2]};
     const ImagePlanes planes{scene.planes[0].data(), scene.planes[1].data(), scene.planes[2].data()};
@@ -78,5 +112,15 @@
     const std::vector<uint8_t> again = Fit(Normalized(scene.mask), planes, scene.width,
                                            scene.height, canonicalBox, canonicalSize, canonicalMode);
     FUZZ_REQUIRE(again == fitted);
+
+    ForcedSimd() = SimdChoices[(simd + 2) % 3];
+    const std::unique_ptr<FittingWorkspace, decltype(&DestroyFittingWorkspace)> workspace(
+        CreateFittingWorkspace(), &DestroyFittingWorkspace);
+    FUZZ_REQUIRE(workspace != nullptr);
+    FitEarlierFrame(workspace.get(), scene, earlierWidth, earlierHeight, earlierSize, earlierMode);
+    const std::vector<uint8_t> reused = Fit(scene.mask, planes, scene.width, scene.height, box,
+                                            sizeCode, mode, workspace.get());
+    FUZZ_REQUIRE(reused == fitted);
+    for (int p = 0; p < 3; ++p) FUZZ_REQUIRE(scene.planes[p] == copies[p]);
     return 0;
 }
